The display view focus tests type a single key into the session window as it gets the X keyboard focus. So they would still pass if the second or third key waiting with the focus change were lost or sent out of order, or if the session also took keys meant for another window. We want several keys typed together with the focus change to be checked in order. We also want keys typed into another window checked to stay out of the session, both while the session window comes up and after it has had the keyboard.

The focus test gives the X focus to a plain second window, then makes one xdotool run that moves the focus to the session window and types `a`. Because the run happens while the GUI thread is blocked, the focus change and the key events wait in the application's queue together. The test then expects exactly two calls at the sender, the press and the release of U+0061, and none at Qt. It does this twice, once before the session window has ever had the keyboard and once after.

The weakness is the length of the batch. The interesting moment is the interval in which X has given the window the focus but Qt has not yet recorded the activation. With a single key, only the first press and its release fall into that interval. A view that treats the first key specially, or that settles its state after one release, passes today even if it loses or reorders the keys behind it.

The second gap is the opposite direction. The only key the present loop types is meant for the session. The view is documented to receive its X key events only while it has the focus, but nothing in this loop would notice if it took keys regardless. Code that reacts to keys before Qt reports the activation could easily be made too eager, and then text typed into another window would go to a remote machine. I want that pinned down next to the case it balances.

For the first gap I type `a`, `b` and `c` in the same run as the focus change and expect six calls: down and up for each key, in that order. Today the expected list has two entries and the wait ends when the sender and Qt together have two key events. With three keys the wait ends at six. If a faulty view forwarded only the first key and left the rest to Qt, the sender would have the two entries for U+0061. The present test accepts that list, while the new comparison against six entries fails, and so does the check that Qt's count is 0.

The expected text follows the form already used for `a`: the word down or up, then the code point in four hexadecimal digits, then the character in quotes. `strokes` builds it from the typed text, so `b` becomes U+0062 and `c` becomes U+0063. I stay with plain lower-case letters on purpose. Modifiers and lock keys probably pass through the view's special sequence and lock-state handling, which is a different subject and would blur what a failure means.

The second gap needs care, because absence is hard to prove. Checking right after typing `b` elsewhere that the sender has got nothing would prove little, since input may travel to the sender asynchronously and a wrong call could simply be late. Sleeping for a while first would make the test slow and still uncertain. So I type `b` into the other window, wait until Qt has its release, and then type `a` into the session window as a marker. The sender must get the two calls for `a` and no other key calls.

With a view that wrongly forwards the other window's key, the collected list starts with the down and up calls of U+0062. The wait for two key events may even end before `a` arrives, but the comparison with the list for `a` fails either way. With a correct view, the list is the down and up calls of U+0061. This relies on calls reaching the sender's record in the order they were made, which the existing test already relies on when it compares press and release.

I also want positive evidence that `b` was delivered where it belongs. Otherwise a run in which the key vanished would look like success. `QtKeyEvents` therefore counts releases separately from all key events. The test waits for at least one release and then requires the total count to be greater than the number of releases, which means that a press arrived too. I avoid an exact number, because an application-wide filter may see the same key event more than once, for the native window and again for the widget it is passed on to.

The other-window case runs in two situations. In the first round the other window already has the keyboard and `window->connected` is called just before `b` is typed, without waiting for the exposure. The key therefore arrives while the session window is still coming up. In the second round the session window has had the keyboard and lost it, so any state the view keeps from its earlier focus would show. The exposure is awaited before the marker key in both rounds, since X can only give the focus to a window that is viewable.

One ordering detail matters between rounds. The wait for the other window compares `QApplication::activeWindow()` with it. If a round ended as soon as the sender had its calls, Qt might not have processed the session window's activation yet, and the next wait could succeed at once on the old value. The present loop ends with a wait for `view->hasFocus()`. I keep that at the end of `typeIntoSession`, so both tests start each round from a state Qt has really reached.

Both tests now need the same steps, so I put them into the fixture: `focusOther` gives the second window the keyboard and drains the sender's record, and `typeIntoSession` types the batch and makes the checks. Copying the loop would be the smaller change, but then the wait condition and the end-of-round wait would have to be kept alike in two places. The helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Resetting a shared counter in the middle of a helper would be easy to forget, so `QtKeyEvents` now installs itself as the application's event filter when constructed and removes itself when destroyed. Each phase gets a fresh counter starting at 0. In the new test, the counter for the other window is still alive while `typeIntoSession` has its own, which is harmless, because each only counts and returns false. The objects must not be declared const, since the filter changes their members.

The existing guarantees stay in force: `a` still has to produce its press and release in both rounds, Qt must get none of the session's keys, and the view must end up with the focus within the same 10000 millisecond limit. The new test skips when xdotool is missing, just as the focus test does. I leave the test that checks the server's input focus after a window is shown as it is, because it probably needs no xdotool and should keep running without it.

What remains to confirm when this runs is that xdotool takes several key names after one `key` command in the chained form, which is its ordinary usage, and that the sender's record writes `b` and `c` in the same form as `a`. If either assumption were wrong, the comparison would show the actual list beside the expected one, so the cause would be plain. No product code has to change, since the tests only state what the view already promises.

@@ -2,7 +2,8 @@
 // keyboard (a window manager's choice, or a user's click), on an X server of
 // this program's own: the focus change and the keys reach the application in
 // one batch, before Qt has taken the window's activation in, and every key
-// still goes to the sender; and a session window that shows takes no keyboard.
+// still goes to the sender, in the order typed; keys typed into another window
+// stay out of the session; and a session window that shows takes no keyboard.
 
 #include "SenderViewFixture.h"
 #include "ViewFixture.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,24 @@
     return TestSupport::runProgram("xdotool", args, {}, {}, 20000).exitStatus;
 }
 
-// Counts the key events Qt delivers as its own: those no native filter took.
+// Counts, while it lives, the key events Qt delivers as its own: those no
+// native filter took.
 class QtKeyEvents final : public QObject
 {
 public:
-    int count = 0;
+    QtKeyEvents() { QApplication::instance()->installEventFilter(this); }
+    ~QtKeyEvents() override { QApplication::instance()->removeEventFilter(this); }
+
+    int count = 0; // presses and releases
+    int releases = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             ++count;
+        if (event->type() == QEvent::KeyRelease)
+            ++releases;
         return false;
     }
 };
@@ -61,6 +70,19 @@
         if (call.rfind("handleKeyEvent ", 0) == 0)
             keys.push_back(call);
     return keys;
+}
+
+// The key calls the sender gets for the characters of text typed in turn.
+std::vector<std::string> strokes(const std::string& text)
+{
+    std::vector<std::string> calls;
+    for (const char c : text) {
+        char key[16];
+        std::snprintf(key, sizeof key, "U+%04X '%c'", static_cast<unsigned int>(c), c);
+        calls.push_back(std::string("handleKeyEvent down ") + key);
+        calls.push_back(std::string("handleKeyEvent up ") + key);
+    }
+    return calls;
 }
 
 // A session window hosting the view of a session connected to the test sender
@@ -89,6 +111,38 @@
         SenderViewTest::TearDown();
     }
 
+    // Gives other the keyboard, waits until Qt knows, and forgets what the
+    // sender got before.
+    void focusOther(QWidget& other)
+    {
+        ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(other.winId())}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
+        sent();
+    }
+    // Gives the session window the keyboard and types text in one xdotool run
+    // while this thread does not look: the focus change and the keys wait for
+    // the application together. The sender gets these keys and no others.
+    void typeIntoSession(const std::string& text)
+    {
+        const std::vector<std::string> expected = strokes(text);
+        std::vector<std::string> args{"windowfocus", std::to_string(window->winId()), "key"};
+        for (const char key : text)
+            args.emplace_back(1, key);
+        QtKeyEvents qtKeys;
+        ASSERT_EQ(xdotool(args), 0);
+        std::vector<std::string> calls;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> more = sent();
+                calls.insert(calls.end(), more.begin(), more.end());
+                return keyCalls(calls).size() + qtKeys.count >= expected.size();
+            },
+            10000));
+        EXPECT_EQ(keyCalls(calls), expected);
+        EXPECT_EQ(qtKeys.count, 0) << "keys left to Qt, which the view does not take";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 10000));
+    }
+
     SettingGuard settings;
     ViewTest::StubDirector director;
     std::unique_ptr<Receiver::DisplayViewWindow> window;
@@ -105,34 +159,40 @@
     other.move(400, 400);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QtKeyEvents qtKeys;
-    QApplication::instance()->installEventFilter(&qtKeys);
 
     // The first time the window has never had the keyboard; the second time its
     // view had it before.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first activation" : "activation again");
-        ASSERT_EQ(xdotool({"windowfocus", "--sync", std::to_string(other.winId())}), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 10000));
-        sent();
-        qtKeys.count = 0;
-        // One xdotool run while this thread does not look: the focus change and
-        // the keys wait for the application together.
-        ASSERT_EQ(xdotool({"windowfocus", std::to_string(window->winId()), "key", "a"}), 0);
-        std::vector<std::string> calls;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<std::string> more = sent();
-                calls.insert(calls.end(), more.begin(), more.end());
-                return keyCalls(calls).size() + qtKeys.count >= 2;
-            },
-            10000));
-        EXPECT_EQ(keyCalls(calls),
-                  (std::vector<std::string>{"handleKeyEvent down U+0061 'a'", "handleKeyEvent up U+0061 'a'"}));
-        EXPECT_EQ(qtKeys.count, 0) << "keys left to Qt, which the view does not take";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, 10000));
-    }
-    QApplication::instance()->removeEventFilter(&qtKeys);
+        ASSERT_NO_FATAL_FAILURE(focusOther(other));
+        ASSERT_NO_FATAL_FAILURE(typeIntoSession("abc"));
+    }
+}
+
+// What is typed while another window has the keyboard is that window's alone.
+TEST_F(HostedWindow, keys_typed_into_another_window_stay_out_of_the_session)
+{
+    if (xdotool({"version"}) != 0)
+        GTEST_SKIP() << "xdotool is not installed";
+    QWidget other;
+    other.resize(200, 100);
+    other.move(400, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as the session window comes up" : "after it had the keyboard");
+        ASSERT_NO_FATAL_FAILURE(focusOther(other));
+        if (round == 0)
+            window->connected("sender.example");
+        QtKeyEvents qtKeys;
+        ASSERT_EQ(xdotool({"key", "b"}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qtKeys.releases > 0; }, 10000));
+        EXPECT_GT(qtKeys.count, qtKeys.releases) << "no key press for the other window";
+        // The a comes after the b: a sender that has the a alone gets no late b.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(typeIntoSession("a"));
+    }
 }
 
 // Showing a session window maps it and no more: the keyboard stays where it
